Centring the map on a coordinate accepts -1 for the scale or the azimuth, meaning "keep the present one". Returning to the own position and setting the azimuth do not: they hand -1 on to the map control as if it were a real value. Let returnUserLocation_state_animated accept -1 for its scale and its azimuth, and let setMapAzimuth(-1) leave the azimuth unchanged, so that callers can change one thing without reading back the others.

The header describes the azimuth argument for the whole view section as the bits 24-27 of the view state word, with -1 meaning keep. setCenterCoordinate_MapScale_mapAzimuth_animated is documented to take -1 for the scale as well. The two calls I am looking at do not interpret -1 themselves. setMapAzimuth casts it, and its own comment says that the control receives 0xFFFFFFFF. returnUserLocation_state_animated passes any scale to setMapViewScale and then passes both values to DrawMapByUFO_state_animated. The control may tolerate some of this, but the facade promises the convention, so I want it settled here.

For setMapAzimuth, keeping the azimuth means there is nothing to do, so an early return is enough. Any other value still goes through the same cast. The comment about 0xFFFFFFFF becomes false and has to change with the behaviour.

The return to the own position needs more care, because follow mode must still be entered, so -1 cannot simply end the call. Each kept value has to be replaced by a real one before DrawMapByUFO_state_animated runs. For the scale I take getIDestZoomScale and skip setMapViewScale. The drawn scale would be the wrong source: it is fractional while a zoom runs, and keeping it would mean stopping between steps. With the target, a zoom under way still has the same destination, and on a map at rest the two should be equal. For the azimuth, getMapAzimuth returns the whole state word, so I mask it with kMapAzimuthMask. Otherwise the view mode bits would travel along in an argument meant for the azimuth alone. That parameter is unsigned, so the comparison needs -1 cast to uint32_t.

Take a map in browse mode with heading up, state word 0x2000002, and a target scale of 200. Today returnUserLocation_state_animated(-1, -1, true) calls setMapViewScale(-1) and then passes -1 and 0xFFFFFFFF to DrawMapByUFO_state_animated. Afterwards it leaves setMapViewScale out and passes 200 and 0x2000000. With a scale of 500 and azimuth 0x1000000, both versions set the scale to 500 first and then pass 500 and 0x1000000. The two arguments are resolved independently, so a caller can keep one and change the other. Without a map the result is still 0.

Tests should attach a control and check that setMapAzimuth(-1) leaves getIMapViewState as it was under both north up and heading up. For the return to the own position, they should check that -1 for both arguments keeps the target scale and the azimuth bits while the view mode becomes follow, and that keeping only one of them still applies the other. A case with an animated zoom pending is worth adding, since it is what separates the target scale from the drawn one. How DrawMapByUFO_state_animated uses its scale argument during such a zoom still has to be checked in the control.

@@ -29,6 +29,9 @@
 // The scale at which a guide point is shown.
 constexpr int32_t kGuidePointScale = 50;
 
+// Given as a scale or an azimuth: the map keeps the one it has.
+constexpr int32_t kKeepCurrent = -1;
+
 }  // namespace
 
 // The control is not owned. It has to be cleared here before it is destroyed, since the calls
@@ -54,9 +57,18 @@
 int MapInterface::returnUserLocation_state_animated(int32_t scale, uint32_t azimuth, bool animated) {
     BMKMapControl* c = mapControl();
     if (!c) return 0;
-    // The scale is set by a call of its own, ahead of the one that takes the animated flag, so the
-    // scale itself does not animate.
-    c->setMapViewScale(scale);
+    if (scale == kKeepCurrent) {
+        // The target and not the drawn scale, so that a zoom under way keeps its destination.
+        scale = c->getIDestZoomScale();
+    } else {
+        // The scale is set by a call of its own, ahead of the one that takes the animated flag, so
+        // the scale itself does not animate.
+        c->setMapViewScale(scale);
+    }
+    if (azimuth == static_cast<uint32_t>(kKeepCurrent)) {
+        // The control answers with the whole view state word; only the azimuth bits belong here.
+        azimuth = c->getMapAzimuth() & kMapAzimuthMask;
+    }
     return c->DrawMapByUFO_state_animated(scale, azimuth, animated);
 }
 
@@ -65,7 +77,9 @@
 }
 
 void MapInterface::setMapAzimuth(int32_t azimuth) {
-    // The cast keeps the bits: -1 reaches the control as 0xFFFFFFFF.
+    // Keeping the azimuth leaves nothing to do, so the control never sees the -1.
+    if (azimuth == kKeepCurrent) return;
+    // The cast keeps the bits, which are those of the view state word.
     if (BMKMapControl* c = mapControl()) c->setMapAzimuth(static_cast<uint32_t>(azimuth));
 }
 
